The machine.par parser tests can miss a refused file that still leaves something behind. After each bad text, only the Z rapid rate and Z acceleration are compared, although some of those texts concern other keys. The tests also do not establish, key by key, that a key sets its own limit and no other, or that both ends of its documented range are accepted and values just outside are refused. Please cover both points for all eight keys. The machine time is only meaningful when the limits belong to one machine, so a wrong or half-taken limit should fail here.

The loop over bad texts checks two things for each text: ParseMachineSettings returns false, and m.rapid[2] and m.accel[2] still equal the values saved in before. That comparison suits a text that starts with a good RapidZ line and then fails on AccelZ. It says nothing useful about texts such as "RapidY 100mm\n" or "AccelX 1 2\n", because the limits those keys would write are rapid[1] and accel[0], and neither is compared. The header promises more than the check does: after a refusal, limits is as it was, which means all eight values.

Take "RapidY 100mm\n" as an example. Suppose the parser read 100, stored it in rapid[1], then noticed the trailing "mm" and returned false. With the defaults in the other places, the present comparison sees 15000 and 1500 on both sides and passes, although rapid[1] has gone from 24000 to 100. If the whole set of limits is compared, the second element is 100 on one side and 24000 on the other, and the test fails. I have no reason to think the parser behaves this way today; the point is that the test would not notice if it did.

So I want one way to compare a whole MachineLimits. The struct declares no operator==, and adding one for the sake of a test would mean touching the model header. A longer std::tuple in each check would work, but it would repeat eight member names on both sides every time. A small function in the test's anonymous namespace, returning a std::array<double, 8> in the order of the file's keys, is enough. Google Test can compare and print an array, so a failure shows all the values. The fixed order also lets a table of keys refer to the limits by index.

The second need is coverage per key. The header gives ranges of 1 to 1000000 for the rapid rates, 1 to 100000 for the accelerations, 0 to 10 for JunctionDeviation and 0 to 1 for BlockTime. Eight keys writing to eight similar fields is a typical place for a copied line with a wrong index, or for a range taken from the neighbouring key. A table of key, least and most states the documented contract once, and a single loop can apply it to every row.

For each row I parse one line with the least value and one with the greatest, and expect both to be taken. I keep an expected array beside m, change only element k, and compare the whole array after each call. A key that wrote another key's limit would then show up twice over: its own element would be stale and the other would be wrong. Parsing one key at a time also keeps a failure local, and SCOPED_TRACE names the key.

Then I try half a unit below the least value and half a unit above the greatest. For RapidX the four values are 1, 1000000, 0.5 and 1000000.5: the first two are accepted, the last two are refused, and rapid[0] stays at 1000000. For JunctionDeviation they are 0, 10, -0.5 and 10.5, with 10 left in force. A step of a half lies outside every one of these ranges and is exact in binary, and std::to_string writes it with six decimals, so nothing is rounded back into the range.

The ends are accepted because the documentation and the message both say "from 1 to 100000", which I read as inclusive; the header also gives 0 a meaning of its own for JunctionDeviation, stopping at every corner. I do not check the refusal messages in the new test. The existing check already pins the exact sentence for AccelZ, and repeating such sentences for the other keys would tie the test to wording rather than to the limits.

The bad texts themselves stay as they are, and so does the check on why that follows the loop. The stronger comparison includes the two values compared before, so nothing is loosened. Only the header for std::array is needed in addition, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -10,6 +11,12 @@
 
 namespace trevalon {
 namespace {
+
+// Every limit, in the order machine.par documents its keys, to compare a whole machine.
+std::array<double, 8> AllLimits(const MachineLimits& m) {
+  return {m.rapid[0], m.rapid[1], m.rapid[2],          m.accel[0],
+          m.accel[1], m.accel[2], m.junctionDeviation, m.blockTime};
+}
 
 TEST(MachineSettings, KeysWithoutCaseUnknownKeysSkippedBadValuesRefusedWhole) {
   MachineLimits m;
@@ -30,10 +37,48 @@
                           "RapidY 0x100\n", "RapidY 100mm\n", "AccelX\n", "AccelX 1 2\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseMachineSettings(bad, m, why));
-    EXPECT_EQ(std::tuple(m.rapid[2], m.accel[2]), std::tuple(before.rapid[2], before.accel[2]));
+    EXPECT_EQ(AllLimits(m), AllLimits(before));
   }
   ParseMachineSettings("RapidZ 5000\nAccelZ fast\n", m, why);
   EXPECT_EQ(why, "line 2: AccelZ must be a number from 1 to 100000 (mm/s^2), not 'fast'");
+}
+
+TEST(MachineSettings, EachKeySetsItsOwnLimitAndTakesBothEndsOfItsRange) {
+  struct Range {
+    const char* key;
+    double least, most;
+  };
+  // In the order of AllLimits.
+  const Range ranges[] = {
+      {"RapidX", 1, 1000000},
+      {"RapidY", 1, 1000000},
+      {"RapidZ", 1, 1000000},
+      {"AccelX", 1, 100000},
+      {"AccelY", 1, 100000},
+      {"AccelZ", 1, 100000},
+      {"JunctionDeviation", 0, 10},
+      {"BlockTime", 0, 1},
+  };
+  MachineLimits m;
+  std::string why;
+  std::array<double, 8> expected = AllLimits(m);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Range& r = ranges[k];
+    SCOPED_TRACE(r.key);
+    const auto parse = [&](double value) {
+      return ParseMachineSettings(std::string(r.key) + " " + std::to_string(value) + "\n", m, why);
+    };
+    for (double end : {r.least, r.most}) {
+      EXPECT_TRUE(parse(end)) << why;
+      expected[k] = end;
+      EXPECT_EQ(AllLimits(m), expected);
+    }
+    // Half a unit beyond either end is refused and changes no limit.
+    for (double beyond : {r.least - 0.5, r.most + 0.5}) {
+      EXPECT_FALSE(parse(beyond)) << beyond;
+      EXPECT_EQ(AllLimits(m), expected);
+    }
+  }
 }
 
 TEST(MachineSettings, TheApplicationTakesTheFileBesideKorvoPar) {
